The tests for the boxed holders check a move only by what arrives at the destination. They say nothing about what a move leaves behind in the source, about a `BoxedOptional` built by moving another one or assigned to itself, or about move assignment of a `BoxedValue`. Node code keeps references into these fields, so it matters which side a reference belongs to after a move. Please cover these cases, including that a `BoxedOptional` emptied by move construction can be filled again. The holders' behaviour should stay as it is.

The two holder types treat moves in different ways. `BoxedOptional` has a defaulted move constructor, which hands over the pointer to its `std::optional`, but a hand-written move assignment, which moves the value and leaves each side its own holder. `BoxedValue` defaults both operations, so the pointer always travels. These are deliberate choices, and a well-meant simplification could undo one of them without any obvious sign.

The present checks look at the receiving side. The step named "moved from a full one" builds a local `other`, assigns it to `b`, and lets `other` go out of scope, so nothing is learned about the source. The `BoxedValue` test does the same in its own way: after `moved` is constructed from `value`, it reads `moved->a` and never returns to `value`. The later `other` in that test is only read as an empty default and never receives a move.

Assigning a holder to itself deserves a step in the table, because `BoxedOptional` has an explicit check for it. Right after "moved from a full one" both sides hold "moved". The new step assigns the boxed side to itself through a second reference, and the expected result is that it still holds "moved". Without the self check, the string would be move-assigned to itself, and the standard leaves its content unspecified after that. For the same reason the plain side of the step does nothing: self-moving the plain optional would make the expected value unreliable. The reference named `same` also keeps a compiler from warning about an obvious self-move.

Move assignment between two `BoxedOptional` objects needs more than a table step, because the interesting part is identity and not value. I take a `Plain&` from the source and another from the target before the move, then compare both addresses afterwards. With "role-list" in the source, the target's reference must read "role-list" after the move. Writing "db-list" through the source's reference must then show up in `*source` and leave `*target` at "role-list". If the assignment were ever defaulted, the target would take over the source's holder, and both address comparisons would fail.

Those two address comparisons are `ASSERT_EQ` and not `EXPECT_EQ`. If a holder has been freed or replaced, the reference taken earlier may dangle, and reading through it would be undefined behaviour. Stopping there gives a clear failure instead of a possible crash a few lines later.

Move construction is the opposite case, so it gets its own test. The reference taken from the source must now be the new object's optional, since the pointer went along. The source has no holder left and reports no value. That differs from a plain `std::optional`, which stays engaged after its value is moved out, and this is why I do not put the case into the table that compares against a plain one. The test then assigns "db-list" to the source and checks that it holds that value while the target keeps "inst-space", which shows that the source makes a fresh holder of its own.

For `BoxedValue` I extend the existing test, because the objects it needs are already there. After the move construction, `value.is_made()` must be false and `value` must read as the default again, so its `a` is empty although `moved->a` is "oid". Then `moved` is assigned to `other`: `other` becomes made and its `b` reads "name", while `moved` is no longer made. The reads of the emptied objects go through `std::as_const`, because the non-const `operator->` would itself make a value.

The file should also include `<utility>` directly, since `std::move` and `std::as_const` come from that header and the new cases lean on both. Nothing in the holders has to change, as every expectation follows from their present definitions. What these cases pin down is therefore the existing contract: assignment moves the value of a `BoxedOptional`, while construction moves its holder.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::tree {
@@ -46,6 +47,12 @@
              Boxed other;
              other = std::string("moved");
              b = std::move(other);
+         }},
+        // A plain optional promises nothing here; the boxed one keeps its value.
+        {"moved onto itself", [](Plain&) {},
+         [](Boxed& b) {
+             Boxed& same = b;
+             b = std::move(same);
          }},
         {"moved from an empty one", [](Plain& o) { o.reset(); },
          [](Boxed& b) {
@@ -103,6 +110,36 @@
     }
 }
 
+// A move assignment moves the value alone, so a reference into either side
+// still reaches that side's field.
+TEST(BoxedOptional, MoveAssignmentLeavesEachSideItsOwnOptional) {
+    Boxed source;
+    source = std::string("role-list");
+    Plain& source_held = source;
+    Boxed target;
+    Plain& target_held = target;
+    target = std::move(source);
+    ASSERT_EQ(&static_cast<Plain&>(source), &source_held);
+    ASSERT_EQ(&static_cast<Plain&>(target), &target_held);
+    EXPECT_EQ(target_held, Plain("role-list"));
+    source_held = std::string("db-list");
+    EXPECT_EQ(*source, "db-list");
+    EXPECT_EQ(*target, "role-list");
+}
+
+// A move construction takes the holder along, and with it any reference.
+TEST(BoxedOptional, MoveConstructionTakesTheOptionalAndLeavesTheSourceFillable) {
+    Boxed source;
+    source = std::string("inst-space");
+    Plain& held = source;
+    Boxed target = std::move(source);
+    EXPECT_EQ(&static_cast<Plain&>(target), &held);
+    EXPECT_FALSE(source.has_value());
+    source = std::string("db-list");
+    EXPECT_EQ(*source, "db-list");
+    EXPECT_EQ(*target, "inst-space");
+}
+
 struct Texts {
     std::string a;
     std::string b;
@@ -122,6 +159,14 @@
     EXPECT_EQ(moved->a, "oid");
     BoxedValue<Texts> other;
     EXPECT_EQ(std::as_const(other)->b, "");  // the shared default was not written
+    // What a move leaves behind reads as the default again.
+    EXPECT_FALSE(value.is_made());
+    EXPECT_EQ(std::as_const(value)->a, "");
+    other = std::move(moved);
+    EXPECT_TRUE(other.is_made());
+    EXPECT_EQ(std::as_const(other)->b, "name");
+    EXPECT_FALSE(moved.is_made());
+    EXPECT_EQ(std::as_const(moved)->b, "");
 }
 
 }  // namespace
